Calling Restart on FloorWorkload while a wave of damage areas is still alive does not leave the pieces whole. The areas from before the restart carry on in the next step, break pieces again and count them as new hits. After a restart, pieces should stay whole and the hit count at zero until the next wave is due, with the timing and sequence of waves unchanged.

Restart is meant to make every piece whole again while the waves carry on with the same generator. At present it fills broken_ with zeros, sets hits_ to 0 and steps the world, but it does not touch areas_. An area lives for more than one call of Step: each call queries it, decrements stepsLeft, and erases it only when the count reaches zero. A restart between two of those calls therefore clears the results of a wave but keeps the areas that produced them.

Take an area created in step 1, where kAreaSteps gives it three steps. After step 1 its stepsLeft is 2. If Restart runs now, hits_ is 0 and the flags are clear, but step 2 queries the same circle again. The pieces do not move, so the pieces it broke in step 1 should be broken and counted once more. With the new line, areas_ is empty after the restart, so the loop in step 2 has nothing to query and hits_ stays at 0 until the next wave, which is due at step 31 because kWavePeriod is 30. A restart after step 3 gives the same result either way, since the area has already been erased by then.

Emptying areas_ inside Restart is the narrowest cure. Resetting step_ there would not help: it would leave the old areas alive and also start a fresh wave at once, which contradicts the promise that the waves go on. Rebuilding the layout would rewind the generator, and the next wave would repeat earlier centres. I also don't want a check in Step for areas older than the last restart, because that puts extra work into the loop this workload exists to measure. Calling clear on the vector costs nothing in Step, and it keeps the capacity, so later waves can reuse the storage.

The one behaviour a caller can notice is that a wave interrupted by a restart loses its remaining queries. I think that is right, because those areas belong to the state being reset. Callers that restart between waves get what they get today. The comment beside the countdown says that an area created in step 1 has its queries in steps 1, 2 and 3, which no longer holds when a restart comes in between, so it has to mention that case.

A test should use enough pieces and areas for the first wave to hit something, call Step once and check that Hits is above zero. It should then call Restart and Step, and expect Hits to be 0 and every entry of Broken to be 0. Running on to step 31 should show the second wave at the same centres as in a run without a restart. The game-side workload probably has its own restart, and whether it treats live areas the same way still has to be checked before the two are compared across a restart in mid-wave.

@@ -61,7 +61,8 @@
   for (Area& area : areas_) {
     Query(area.circle);
     // Counting down after the query gives an area created in step 1 its queries in steps 1, 2 and
-    // 3; it is erased at the end of step 3.
+    // 3; it is erased at the end of step 3. A Restart in between drops it early, and its remaining
+    // queries with it.
     --area.stepsLeft;
   }
   std::erase_if(areas_, [](const Area& area) { return area.stepsLeft <= 0; });
@@ -94,6 +95,11 @@
 }
 
 void FloorWorkload::Restart() {
+  // An area lives for several steps, so a restart in mid-wave finds areas that still have steps
+  // left. Kept, they would query again in the next Step, break the pieces just made whole and
+  // count them as new hits. Only the live areas go: step_ and the layout's generator run on, so
+  // the next wave starts at the step, and at the centres, it would have had without the restart.
+  areas_.clear();
   std::fill(broken_.begin(), broken_.end(), 0);
   hits_ = 0;
   world_.Step(0.02f, 8, 3);
